In the resolver, one struct serves as the request, the result and the state shared with the lookup thread. The numeric attempt therefore has to fill in fields, pass the struct to a function that returns nothing, and read the answer back out. It also locks a mutex that no other thread can reach, and the comment on that mutex no longer matches what it protects. Please make each attempt's inputs and outcome plain at the call, and confine locking to data that really crosses threads. Addresses, error texts and cancellation behaviour must stay as they are.

Lookup currently does three jobs. It carries the request in host, port and flags, it receives the outcome in status, sys_errno and list, and it holds the mutex that protects the exchange between the lookup thread and the caller. run takes it by reference and returns void, so its signature does not tell a reader which fields are inputs and which are results. The body has to be read to find that out.

The cost shows most clearly in the numeric attempt. Resolve declares literal, assigns three fields, calls run(literal), and then tests literal.status, a field that no visible assignment at that point has set. literal is a local variable that no other thread can reach, yet run locks its mutex to write the outcome and finish locks it again to read it. The locks are harmless, but they suggest sharing that does not exist. The comment on mu has also drifted: it says the mutex guards status and list, while run writes sys_errno under the same lock.

The clearer form is for run to take host, port and flags as parameters and return a Lookup by value. Lookup then describes only what one getaddrinfo call came to. I keep host in it because finish builds the "lookup HOST" prefix from lookup.host, and this way finish still needs a single argument. port and flags are of no use once the call has returned, so they leave the struct. The mutex moves into a small second struct, Handoff, which pairs it with the Lookup it guards and exists only for the threaded attempt.

I considered keeping the output parameter and adding a constructor to Lookup for the three inputs. That would shorten the setup, but it would leave the outcome hidden in an argument and the mutex inside a purely local object. A std::future would be the standard way to pass a value back from a thread, but Resolve also has to stop waiting when its context ends, and a future cannot be watched together with the context's event. The done_event signal therefore stays, and only the storage beside it changes.

Take host "127.0.0.1" and port "80". Today the three fields are assigned, run stores status 0 and one IPv4 address under the lock, and finish locks again before it returns the list. In the new form, run(host, port, AI_NUMERICHOST | AI_NUMERICSERV) returns a Lookup with status 0 and the same address, and finish reads it with no lock. For host "localhost" the numeric attempt gives a nonzero status in both forms, so the work goes on to the thread, which calls run with flags 0, the value that the default member initialiser supplies today.

The ordering on the thread needs care. The blocking call must finish before the lock is taken, and the outcome must be stored before done_event is signalled. I keep both by calling run into a local variable first, then moving it into the Handoff inside its own block, so that the mutex is already released when Signal runs. On the other side, Resolve takes the same mutex before it passes the stored Lookup to finish. The caller's handoff pointer is declared earlier than that lock, so the mutex outlives the guard.

Lifetime is the other point to watch, because the thread is detached and may outlast the caller. host and port are references to the caller's strings, but a capture by copy gives the lambda its own std::string objects, and handoff and done_event are shared pointers. If the caller gives up first, the thread still reads valid strings and writes to a valid Lookup. An empty host is still settled by the numeric attempt even when that attempt fails, since that condition does not change.

Callers should notice nothing: the signature of Resolve stays the same, and so do the values that finish works from. Dialling and listening both go through this function, so the tests worth having pin the outcomes rather than the internal shape. They should cover an IP literal with a numeric port, an empty host with a valid and an invalid port, a name that needs the thread, and a context that is cancelled before the lookup answers. A run under a thread sanitizer would be a useful check on the hand-over.

@@ -18,22 +18,27 @@
 namespace platform {
 namespace {
 
+// What one getaddrinfo call came to.
 struct Lookup {
-  std::string host, port;
-  int flags = 0;
-  std::mutex mu;  // guards status and list
+  std::string host;  // as asked for; finish names it in errors
   int status = 0;
   int sys_errno = 0;
   std::vector<SocketAddress> list;
 };
 
-void run(Lookup& lookup) {
+// Where the lookup thread leaves its outcome for the caller.
+struct Handoff {
+  std::mutex mu;  // guards lookup
+  Lookup lookup;
+};
+
+Lookup run(const std::string& host, const std::string& port, int flags) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = lookup.flags;
+  hints.ai_flags = flags;
   addrinfo* result = nullptr;
-  int status = ::getaddrinfo(lookup.host.empty() ? nullptr : lookup.host.c_str(), lookup.port.c_str(), &hints, &result);
+  int status = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &result);
   // Read right after the call, before another system call can overwrite it; finish uses it for
   // EAI_SYSTEM alone.
   int sys_errno = sockets::LastError();
@@ -51,16 +56,10 @@
     }
     ::freeaddrinfo(result);
   }
-  // Taken only after the blocking call, so the lock is held just long enough to publish the
-  // result.
-  std::lock_guard lock(lookup.mu);
-  lookup.status = status;
-  lookup.sys_errno = sys_errno;
-  lookup.list = std::move(list);
+  return {host, status, sys_errno, std::move(list)};
 }
 
-errors::Result<std::vector<SocketAddress>> finish(Lookup& lookup) {
-  std::lock_guard lock(lookup.mu);
+errors::Result<std::vector<SocketAddress>> finish(const Lookup& lookup) {
   std::string what = "lookup " + (lookup.host.empty() ? std::string("localhost") : lookup.host);
 #ifdef EAI_SYSTEM
   if (lookup.status == EAI_SYSTEM) return errors::Fail(sockets::Failure(what, lookup.sys_errno));
@@ -77,17 +76,11 @@
 errors::Result<std::vector<SocketAddress>> Resolve(const ContextPtr& ctx, const std::string& host,
                                                    const std::string& port) {
   // IP literals and numeric ports never block: answer them here.
-  Lookup literal;
-  literal.host = host;
-  literal.port = port;
-  literal.flags = AI_NUMERICHOST | AI_NUMERICSERV;
-  run(literal);
+  Lookup literal = run(host, port, AI_NUMERICHOST | AI_NUMERICSERV);
   // An empty host is settled here even on failure, so it does not reach the lookup thread.
   if (literal.status == 0 || host.empty()) return finish(literal);
 
-  auto lookup = std::make_shared<Lookup>();
-  lookup->host = host;
-  lookup->port = port;
+  auto handoff = std::make_shared<Handoff>();
   auto done = WakeEvent::Create();
   if (!done) return errors::Fail(done.error());
   // Shared with the thread: if the caller gives up first, the thread still has a valid event to
@@ -95,10 +88,14 @@
   auto done_event = std::make_shared<WakeEvent>(std::move(*done));
   // Detached: getaddrinfo cannot be interrupted, and the dial stops waiting
   // for it when its context ends. The lookup owns what it touches.
-  auto started = Go([lookup, done_event] {
+  auto started = Go([host, port, handoff, done_event] {
+    Lookup lookup = run(host, port, 0);
     // The result must be stored before the signal, because the caller reads it as soon as it
-    // wakes.
-    run(*lookup);
+    // wakes. The lock is taken only after the blocking call and held just long enough to store it.
+    {
+      std::lock_guard lock(handoff->mu);
+      handoff->lookup = std::move(lookup);
+    }
     done_event->Signal();
   });
   if (!started) return errors::Fail(errors::Wrap("lookup " + host, started.error()));
@@ -110,7 +107,8 @@
     if (auto err = ctx->Err()) return errors::Fail(*err);
     return errors::Fail(errors::ErrTimeout);
   }
-  return finish(*lookup);
+  std::lock_guard lock(handoff->mu);
+  return finish(handoff->lookup);
 }
 
 }  // namespace platform
